On the KakaoTalk relay page, the receive card tells users to register a skill URL, but the only address it offers to copy is the one on the example domain. Users have to work out their own skill address from the server URL they typed, and anyone who copies what is on screen registers a server that isn't theirs. The card should show the skill address for the entered PHP server URL, follow changes to that URL, and let the user copy it in one click. It should also say that the address in the guide is an example.

The receive card holds a `GuideBox` whose third step, "스킬 URL 등록:", passes `exampleSkill` as its selectable text. That constant is `exampleRelay` with "/skill.php" appended, so the step always offers https://example.com/kakao_relay/skill.php, whatever server the user runs. Selectable text in a guide is meant to be copied, and here copying it gives the wrong result: the channel bot would call the example domain, and no message would reach the user's relay. Nothing in the card says that the address is a sample.

The page already holds what it needs for the right answer. `m_url` contains the relay's address, and the skill script sits in the same folder, as the two example constants show. I therefore derive the address from `m_url` and show it under the guide. The guide itself stays static, because `GuideBox` can add steps and notes but has no way to change a step later. I leave the steps as they are and add a note saying that the URL above is an example and where the real one is.

For the display I use `addField` with `setReadOnly(true)`. A read-only line edit lets the user select and copy the text, and it also brings a caption and a hint that can explain why the field is empty. A label from `note()` would need text interaction switched on and would have no natural empty state. Next to the field goes a copy button that writes the field's text to the clipboard through `QGuiApplication::clipboard()`. It is disabled while there is no address, so a click cannot replace the clipboard contents with an empty string.

The derivation goes into a small helper, `skillAddress()`, in the anonymous namespace. It trims the input, as a pasted URL often carries spaces, and strips trailing slashes before appending the script name. For " https://example.com/kakao_relay/ " it gives https://example.com/kakao_relay/skill.php, where plain concatenation would leave the spaces in and double the slash. The script name becomes its own constant, `skillScript`, shared with `exampleSkill`, so the example and the real address cannot drift apart. It has to be defined before `exampleSkill`, so the comment about initialisation order now speaks of two constants.

The helper also has to cope with half-typed input, since it runs on every change. After "https://" there is no server yet, and stripping slashes there would produce the nonsense "https:/skill.php". I check `QUrl(base).host()` first and return an empty string when there is no host. The same check leaves the field empty for "example.com/kakao_relay", because without a scheme `QUrl` reads the whole text as a path. The hint therefore asks for the URL starting from https://. `QUrl` only does the checking; the result is built from the typed text, so the address isn't re-encoded.

The field has to follow `m_url` both when the user types and when the stored record fills the page. `QLineEdit::textChanged` fires for typing and for `setText()`, while `textEdited` would miss the second. I also call the same lambda once while building the card, so that the copy button starts out disabled. Both new widgets are only needed inside `addReceiveCard()`, so the lambda captures them and the class needs no new members.

This creates an ordering dependency: `addReceiveCard()` now reads `m_url`, which `addServerCard()` has to have created by then. The constructor already calls them in that order, so I only add a comment there. The address follows the field rather than the saved record, so it appears before the user saves. I assume the server URL names the relay's folder, as `exampleRelay` does; a URL that names a script file would not give a usable skill address.

A test should set the URL field to https://example.com/kakao_relay, with and without a trailing slash and surrounding spaces, and expect the same skill address each time. It should check that an empty field, "https://" and a URL without a scheme leave the address empty and the copy button disabled. Clicking the button with a valid URL should put exactly the shown address on the clipboard, and calling `load()` with a stored URL should fill the field without any typing.

@@ -14,10 +14,13 @@
 #include "widgets/settings_parts.h"
 #include "widgets/switch.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,9 +29,23 @@
 namespace {
 // The reserved example domain stands in for the user's own server.
 const QString exampleRelay = u"https://example.com/kakao_relay"_s;
-// Built from the constant above, which must stay first: within one source file such constants are
-// initialised from top to bottom.
-const QString exampleSkill = exampleRelay + u"/skill.php"_s;
+// The script that takes the channel bot's messages, in the relay's folder.
+const QString skillScript = u"/skill.php"_s;
+// Built from the two constants above, which must stay first: within one source file such constants
+// are initialised from top to bottom.
+const QString exampleSkill = exampleRelay + skillScript;
+
+// The skill address of the relay at serverUrl, or an empty string while that names no server yet,
+// as a half-typed "https://" does.
+QString skillAddress(const QString& serverUrl)
+{
+    QString base = serverUrl.trimmed();
+    if (QUrl(base).host().isEmpty())
+        return {};
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    return base + skillScript;
+}
 
 QString memberText(const QJsonObject& info, const QString& name)
 {
@@ -78,6 +95,7 @@
     addServerCard();
     addTokenCard();
     addSendCard();
+    // Follows the URL field that addServerCard() creates, so it has to come after that card.
     addReceiveCard();
     // Needs the polling line that addSendCard() creates, so it cannot move above the cards.
     refresh();
@@ -159,11 +177,30 @@
     skillGuide->setObjectName(u"phpSkillGuideBox"_s);
     skillGuide->addStep(u"카카오 채널 파트너센터("_s + Endpoints::kakaoChannelCentre() + u") → 채널 개설"_s);
     skillGuide->addStep(u"OGQ 마켓 → OpenBuilder → 스킬 추가"_s);
+    // A guide's steps are fixed once added, so the user's own address is shown below the guide.
     skillGuide->addStep(u"스킬 URL 등록:"_s, exampleSkill);
     skillGuide->addStep(u"블록에 스킬 연결 → 배포"_s);
     skillGuide->addStep(u"앱에서 \"PHP 릴레이 활성화\" ON → 저장"_s);
     skillGuide->addNote(u"사용자가 채널봇에 메시지를 보내면 → skill.php → DB 저장 → 앱이 5초마다 자동 수신"_s);
+    skillGuide->addNote(u"위 스킬 URL 은 예시입니다. 등록할 주소는 아래 \"내 스킬 URL\"에서 복사하세요."_s);
     receive->addWidget(skillGuide);
+
+    QLineEdit* skillField = addField(receive, u"내 스킬 URL"_s, u"phpSkillUrlLineEdit"_s,
+                                     u"\"PHP 서버 URL\"을 https:// 부터 입력하면 표시됩니다"_s);
+    skillField->setReadOnly(true);
+    QPushButton* copyButton = plainButton(u"스킬 URL 복사"_s, u"outlined"_s, u"phpSkillCopyButton"_s, receive);
+    copyButton->setIcon(lineIcon(Glyph::Copy, Theme::Role::Primary));
+    connect(copyButton, &QPushButton::clicked, this,
+            [skillField] { QGuiApplication::clipboard()->setText(skillField->text()); });
+    receive->addWidget(buttonRow({copyButton}, receive));
+    const auto showSkill = [skillField, copyButton](const QString& serverUrl) {
+        const QString address = skillAddress(serverUrl);
+        skillField->setText(address);
+        copyButton->setEnabled(!address.isEmpty());
+    };
+    // textChanged and not textEdited, so the URL that load() fills in counts as well.
+    connect(m_url, &QLineEdit::textChanged, this, showSkill);
+    showSkill(m_url->text());
 }
 
 void KakaoRelayPage::load(const MessengerSettings& stored)
